make_icon writes three PNG files and an SVG, so on Windows there is nothing to give to an executable or a shortcut, which take an .ico file. Today someone would have to assemble that file by hand from the PNGs, and those have no 16, 24, 32 or 256 pixel picture.

The tool should also write vartok.ico into the output folder. It should hold the same picture at 16, 24, 32, 48, 64, 128 and 256 pixels, with working transparency, and be identical on every run. The command line and the existing PNG and SVG files stay as they are, and a failure still ends with exit code 1.

The tool draws one picture and stores it in the forms a desktop with separate PNG sizes and a scalable icon wants. kIconSizes lists 48, 64 and 128, main writes one PNG per size, and then it writes the SVG. Windows takes neither form for an executable or a shortcut. It expects one ICO file that contains several sizes, and nothing here produces one.

Converting the committed PNGs with an outside tool would work once, but the result would drift as soon as the picture changes. It would also lack the sizes Windows uses most. A title bar or small list view asks for about 16 to 24 pixels, the ordinary desktop for 32 or 48, and the large views for 256. Scaling the 48 pixel PNG down to 16 resamples an image that is already antialiased, while this program can draw each size directly from the shapes.

So I generate the ICO here, from the same shapes vector, with its own list kWindowsIconSizes holding 16, 24, 32, 48, 64, 128 and 256. I do not extend kIconSizes, because main turns each number in that list into a separate vartok PNG. Adding four numbers there would put four more files in the output folder, and the request asks for one. The 48, 64 and 128 pixel pictures are rasterised twice as a result, which is an acceptable price in a tool that runs only when the drawing changes.

The format is simple enough to write without another library. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon, and the number of pictures. A 16-byte directory record per picture follows, and then the picture data. All numbers are stored with the least significant byte first. I append them byte by byte through append16 and append32 instead of writing structs, so neither struct padding nor the byte order of the build machine can leak into the file. That matters because the output is meant to be committed and identical on every run.

A picture inside an ICO may be a device-independent bitmap or a complete PNG. PNG for every entry would be the shortest code, but bitmaps are the form that older readers and resource compilers accept for the ordinary sizes. At 256 pixels the balance tips: the bitmap would take 40 + 262144 + 8192 = 270376 bytes, and PNG is the customary form for that size. I therefore store sizes below kPngEntrySize, which is 256, as bitmaps and the 256 pixel picture as PNG.

The bitmap entry has a few traps. The height field in its 40-byte header must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The pixels handed to libpng are described as PNG_FORMAT_RGBA with the top row first, so bitmapEntry walks y downwards from size - 1 and swaps red and blue. A pixel with RGBA 200, 50, 40, 16 comes out as the bytes 40, 50, 200, 16.

Alpha needs no conversion. PNG_FORMAT_RGBA with 8-bit channels means colour that is not multiplied by alpha, and a 32-bit icon bitmap expects the same. Premultiplying would darken the antialiased edge of the rounded corners.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand alpha mostly ignore it, but those that do not would draw a black square around the icon if it were all zero. I set the bit where alpha is below 128, so the pixel above with alpha 16 is masked out. The leftmost pixel uses the highest bit of its byte, and each mask row is padded to a multiple of four bytes. At 24 pixels, three bytes would carry the bits, and the padding makes that 4. At 48 pixels, six bytes become 8.

The sizes can be checked by hand. The 16 pixel entry is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. The 24 pixel entry is 40 + 2304 + 96 = 2440. With seven pictures the directory ends at 6 + 7 * 16 = 118, so the first picture starts at offset 118, the second at 1246 and the third at 3686. The directory has only one byte each for width and height, and the format writes 256 as 0. Masking the size with 0xff gives exactly that and leaves the smaller sizes alone.

The 256 pixel entry needs a PNG in memory, while writePng goes straight to a file through png_image_write_to_file. The simplified writer has png_image_write_to_memory for this purpose. Called with a null buffer it reports the number of bytes needed, and a second call fills a buffer of that size. Writing a temporary PNG and reading it back would avoid that function, but it would add file handling and a leftover to clean up. The function is newer than the first libpng 1.6 releases, so the minimum libpng of the build still has to be checked.

Both PNG paths need the same png_image description with its version, width, height and format, so I move that setup into describePng instead of repeating it. writePng keeps its signature, its call to libpng and its error message, and the values in the description are unchanged. The existing PNG files should therefore come out byte for byte as before.

For errors, encodePng reports libpng's message along with the pixel size, because there is no path to name at that point. writeIco returns false in that case without touching the output file, since all entries are built before anything is written. Storage goes through writeFile, as for the SVG, and main follows its existing pattern of returning 1 when a write fails. I call writeIco after the SVG is written, so a problem with the new file cannot stop the older outputs from appearing.

The small pictures use the same shapes as the large ones. At 16 pixels, kDeckWidth of 0.045 is about 0.72 of a pixel, so the deck becomes a softened line and not a crisp one. The supersampling handles that as partial coverage. A separate simplified drawing would be a design decision of its own, and the request is for the same picture. The comment at the top of the file describes the outputs and lists them by name, so it has to mention the Windows icon too.

A test should run the tool twice into different folders and compare the ICO files byte for byte. On one of them it should read the directory: the count is 7, the first size byte is 16, the last is 0, the first offset is 118, and the last offset plus its length equals the file size. It should also check that the final entry begins with the PNG signature and that the 16 pixel header gives a width of 16 and a height of 32. For one chosen pixel, the bitmap should match the raster with red and blue swapped and the rows reversed. The PNG and SVG files should be compared with the committed ones to show that they have not moved.

@@ -1,11 +1,12 @@
 // Draws the desktop icon of Vartok: a truss bridge over a valley with a river,
 // on a rounded square of sky. The picture is a handful of shapes in a unit
 // square; they are rasterised with 4x4 supersampling into PNG files of a few
-// sizes (written with libpng) and written once more as an SVG for the
-// scalable icon.
+// sizes (written with libpng) and into the pictures of one Windows icon, and
+// written once more as an SVG for the scalable icon.
 //
 //   make_icon <output folder>   writes vartok-48.png, vartok-64.png,
-//                               vartok-128.png and vartok.svg
+//                               vartok-128.png, vartok.svg and
+//                               vartok.ico
 //
 // The output is the same on every run, so the files can be committed.
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-const int kIconSizes[] = {48, 64, 128};  // pixels
+const int kIconSizes[] = {48, 64, 128};  // pixels, one PNG file each
+// The pictures inside the Windows icon, in pixels. Those from kPngEntrySize
+// up are stored as PNG, the smaller ones as plain bitmaps.
+const int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kPngEntrySize = 256;
 const int kSupersampling = 4;            // samples per pixel along each axis
 const double kCornerRadius = 0.18;       // of the icon width
 const double kDeckWidth = 0.045;         // of the icon width
@@ -217,15 +222,34 @@
 
 // ---------------------------------------------------------------- PNG
 
-// Writes a square icon as an 8-bit RGBA PNG (libpng's simplified writer).
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// Describes a square 8-bit RGBA icon to libpng's simplified writer.
+png_image describePng(int size) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)size;
     image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// Writes a square icon as an 8-bit RGBA PNG (libpng's simplified writer).
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    png_image image = describePng(size);
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
     fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+}
+
+// The same kind of PNG, but kept in memory.
+bool encodePng(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& encoded) {
+    png_image image = describePng(size);
+    png_alloc_size_t bytes = 0;
+    // Without a buffer the call only tells how many bytes it needs.
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+        encoded.resize(bytes);
+        if (png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgba.data(), 0, nullptr)) return true;
+    }
+    fprintf(stderr, "make_icon: cannot encode the %d pixel icon: %s\n", size, image.message);
     return false;
 }
 
@@ -295,6 +319,89 @@
     return written;
 }
 
+// ---------------------------------------------------------------- ICO
+
+// Numbers in an ICO file have their least significant byte first.
+void append16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back((uint8_t)(value & 0xff));
+    out.push_back((uint8_t)((value >> 8) & 0xff));
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+    append16(out, value & 0xffff);
+    append16(out, value >> 16);
+}
+
+// One picture as a bitmap: a header, the colours as BGRA and a mask with one
+// bit per pixel for readers that ignore the opacity. Both have the bottom row
+// first.
+std::vector<uint8_t> bitmapEntry(const std::vector<uint8_t>& rgba, int size) {
+    const size_t maskStride = (size_t)(size + 31) / 32 * 4;  // rows fill whole 32-bit words
+    std::vector<uint8_t> mask(maskStride * size);
+    std::vector<uint8_t> out;
+    append32(out, 40);                  // size of this header
+    append32(out, (uint32_t)size);      // width
+    append32(out, (uint32_t)size * 2);  // height of colours and mask together
+    append16(out, 1);                   // planes
+    append16(out, 32);                  // bits per pixel
+    append32(out, 0);                   // not compressed
+    append32(out, (uint32_t)(rgba.size() + mask.size()));
+    append32(out, 0);  // horizontal resolution, not given
+    append32(out, 0);  // vertical resolution, not given
+    append32(out, 0);  // no palette
+    append32(out, 0);  // no important palette colours
+    for (int y = size - 1; y >= 0; --y) {
+        uint8_t* maskRow = &mask[(size_t)(size - 1 - y) * maskStride];
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* in = &rgba[((size_t)y * size + x) * 4];
+            out.push_back(in[2]);
+            out.push_back(in[1]);
+            out.push_back(in[0]);
+            out.push_back(in[3]);
+            // A set bit is transparent; the leftmost pixel has the highest bit.
+            if (in[3] < 128) maskRow[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// Writes the Windows icon: a header, a directory with 16 bytes per picture and
+// then the pictures in the same order.
+bool writeIco(const std::string& path, const std::vector<Shape>& shapes) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (int size : kWindowsIconSizes) {
+        std::vector<uint8_t> rgba = rasterise(shapes, size);
+        std::vector<uint8_t> entry;
+        if (size < kPngEntrySize) {
+            entry = bitmapEntry(rgba, size);
+        } else if (!encodePng(rgba, size, entry)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+
+    std::vector<uint8_t> file;
+    append16(file, 0);  // reserved
+    append16(file, 1);  // an icon, not a cursor
+    append16(file, (uint32_t)entries.size());
+    size_t offset = file.size() + entries.size() * 16;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t side = (uint8_t)(kWindowsIconSizes[i] & 0xff);  // 256 is written as 0
+        file.push_back(side);  // width
+        file.push_back(side);  // height
+        file.push_back(0);     // no palette
+        file.push_back(0);     // reserved
+        append16(file, 1);     // planes
+        append16(file, 32);    // bits per pixel
+        append32(file, (uint32_t)entries[i].size());
+        append32(file, (uint32_t)offset);
+        offset += entries[i].size();
+    }
+    for (const std::vector<uint8_t>& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+    return writeFile(path, file.data(), file.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,5 +416,6 @@
     }
     std::string text = svg(shapes);
     if (!writeFile(folder + "/vartok.svg", text.data(), text.size())) return 1;
+    if (!writeIco(folder + "/vartok.ico", shapes)) return 1;
     return 0;
 }
